The serial rows' detection items are hardly tested on what they do with bytes from a port. The KOLP case gives `check` a ready-made record, and the MAVLink item is only tested for having its functions, so an item with a broken decoder would pass. The tests should cover each serial item reading a reply from wire bytes, including one that is still incomplete. They should also confirm that a message marked as not decoded belongs to no model, and that each item uses the protocol of its row's group. Existing checks stay.

Serial detection uses three functions of a detection item: `buildProbe`, `decode` and `check`. For a KOLP item, the present test verifies that all three are set and that the probe is not empty. It then fills a `T_kolpCmd` by hand and passes it straight to `check`. For a MAVLink item, it verifies only that the three functions are set. No reply bytes pass through either decoder.

That leaves out the step that detection depends on first. The program receives a `QByteArray` from the port, decodes it, and only then asks which device sent it. If a model's item carried a decoder that always left its flag false, detection would never find that device, yet the present checks would all hold.

The loop over the items has a smaller weakness. One `bool ok` is declared before the loop and its address goes to every `check`. The parameter is a pointer, so a check may write to it. If the first item's check cleared the flag, the second item would answer 0 because of the flag and not because of the code. An item that recognises too much could then go unnoticed when it comes second.

I therefore give each item its own `ok`, starting at true, and keep the existing comparison unchanged. Right after it I set the flag to false and ask again with the same record. The contract in `DetectItem` says that the answer is 0 when `*ok` is false, so even the owner has to return 0 there. Today the owner is asked only with a flag that starts as true, and its expected answer is its own index. The second question isolates the flag, because the record still holds the right code.

For the bytes I prefer new cases to replacing the hand-made record. The record checks which item claims which code, independently of any decoder, and that is still worth having. The KOLP wire case is data-driven over the rows of the `Serial` group, so a failure names the model. It builds the frame with `BuildKolpFrame`, using the model's `snPrefix` and command 0xF0, the same content that the hand-made record has.

Take a four-character code as an example. A KOLP frame adds six bytes to its payload, so the frame has ten bytes. The case first decodes nine of them, without the closing `#`, and expects `ok` to remain false. It then decodes the whole frame behind the five bytes of "stray" and expects `ok` to be true, the command to be 0xF0, the text to be the code, and `check` to return the model's index. The present lines give neither input to the decoder, so they say nothing about either result.

The stray bytes matter because a serial port can deliver leftovers in front of a reply, and `KOLPDecodeOnce` is documented as a search for the first whole frame. The word contains no `$`, so it cannot be taken for the start of a frame. I compare the payload as a NUL-terminated text and not by `len`. The record promises zero bytes behind the payload, and this makes the failure output easy to read.

The MAVLink item needs a case of its own, because its decoder works differently. `MavlinkOnceDecoder` keeps its parser between calls, so a message cut in two is completed by the next read. I pack a `Heartbeat` whose last field, `mavlink_version`, is 3, so no trailing zero bytes are cut from its nine-byte payload. With the ten-byte header and the two checksum bytes, the frame has 21 bytes. The first 20 must leave `ok` false, and the last byte alone must then produce the message. The system id 7 is compared as well, because the heartbeat's message id is 0 and an empty record could match that by accident.

I do not assert that this heartbeat is recognised as the flight unit's. Which type, system or component its check accepts is the model's own rule, and I would only be guessing at it. What the contract does promise is that a message with the flag unset belongs to nobody, so I set `ok` to false and expect 0 from `check`. The decoding part stands without any assumption about the identity rule.

In both new cases the controller stays alive while its item is used. The existing loop copies KOLP items and uses them after their controllers are gone, which evidently works for those. A MAVLink `check` might capture its controller, however, and a test should not depend on it not doing so. That is also why I do not collect the MAVLink item into a list in the same way.

The branch on the item's type also accepts whichever protocol it finds. Nothing there ties a KOLP item to the `Serial` group or a MAVLink item to `FlightUnit`, although `SerialDevice` describes exactly these two kinds. One `QVERIFY` on `model.group` in each branch closes that gap, and it also justifies selecting the wire rows by group. I compare with `==` inside `QVERIFY`, because `InterfaceGroup` is a plain scoped enum and `QCOMPARE` would hardly print anything useful for it.

Beyond this, the file needs only the `Mavlink.h` include for the heartbeat and the packer, the new slot declarations, and an opening comment that mentions the protocol and the port's bytes. The program itself does not change. What the tests should pin down is the contract of an item: an incomplete reply is not a message, a complete one is decoded faithfully, a decoded KOLP identity names its model, and an undecoded message names none.

@@ -1,10 +1,12 @@
 // The controller the window builds for each row of the model table: of the
 // model's own class (its display name and profile index), of its interface
 // group's class, and a serial device exactly where the row is a serial one,
-// with the detection item that recognises that model's identity reply.
+// with the detection item of the row's protocol: it reads a reply from the
+// bytes of the port, and a KOLP one recognises its model's identity reply.
 #include "AudioController.h"
 #include "DeviceRegistry.h"
 #include "Kolp.h"
+#include "Mavlink.h"
 #include "MemoryController.h"
 #include "ModelControllers.h"
 #include "ModelTable.h"
@@ -25,6 +27,9 @@
     void eachRowHasItsController();
     void otherIndicesHaveNone();
     void serialKolpItemsRecogniseTheirModel();
+    void serialKolpItemsReadTheWire_data();
+    void serialKolpItemsReadTheWire();
+    void flightUnitItemReadsTheWire();
 };
 
 void TstModelControllers::eachRowHasItsController_data()
@@ -91,8 +96,11 @@
         if (const auto* kolp = std::get_if<KolpDetectItem>(&item)) {
             QVERIFY(kolp->buildProbe && kolp->decode && kolp->check);
             QVERIFY(!kolp->buildProbe().isEmpty());
+            // The protocol follows the row's interface group.
+            QVERIFY(model.group == InterfaceGroup::Serial);
             items.append({model.index, *kolp});
         } else {
+            QVERIFY(model.group == InterfaceGroup::FlightUnit);
             const auto* mavlink = std::get_if<MavlinkDetectItem>(&item);
             QVERIFY(mavlink && mavlink->buildProbe && mavlink->decode && mavlink->check);
         }
@@ -104,10 +112,72 @@
         reply.cmd = 0xF0;
         reply.len = uint16_t(std::strlen(code));
         std::memcpy(reply.data, code, reply.len);
-        bool ok = true;
-        for (const auto& item : qAsConst(items))
+        for (const auto& item : qAsConst(items)) {
+            bool ok = true;
             QCOMPARE(item.second.check(reply, &ok), item.first == owner.first ? owner.first : 0);
+            // Marked as not decoded, the same record is nobody's.
+            ok = false;
+            QCOMPARE(item.second.check(reply, &ok), 0);
+        }
     }
+}
+
+void TstModelControllers::serialKolpItemsReadTheWire_data()
+{
+    QTest::addColumn<int>("index");
+    for (const ModelFacts& model : AllModels()) {
+        if (model.group == InterfaceGroup::Serial)
+            QTest::newRow(model.name) << model.index;
+    }
+}
+
+void TstModelControllers::serialKolpItemsReadTheWire()
+{
+    QFETCH(int, index);
+    std::unique_ptr<DeviceController> controller(CreateModelController(index));
+    auto* serial = qobject_cast<SerialDevice*>(controller.get());
+    QVERIFY(serial);
+    const SerialDetectItem item = serial->DetectItem();
+    const auto* kolp = std::get_if<KolpDetectItem>(&item);
+    QVERIFY(kolp);
+
+    const QByteArray code(FindModel(index)->snPrefix);
+    const QByteArray frame = BuildKolpFrame(code, 0xF0);
+    // Without its end mark the frame is no reply yet.
+    bool ok = false;
+    kolp->decode(frame.left(frame.size() - 1), &ok);
+    QVERIFY(!ok);
+    // The whole frame is found behind stray bytes and names the model.
+    const T_kolpCmd reply = kolp->decode(QByteArray("stray") + frame, &ok);
+    QVERIFY(ok);
+    QCOMPARE(int(reply.cmd), 0xF0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(reply.data)), code);
+    QCOMPARE(kolp->check(reply, &ok), index);
+}
+
+void TstModelControllers::flightUnitItemReadsTheWire()
+{
+    std::unique_ptr<DeviceController> controller(CreateModelController(int(E_OVUDevice::OV300)));
+    auto* serial = qobject_cast<SerialDevice*>(controller.get());
+    QVERIFY(serial);
+    const SerialDetectItem item = serial->DetectItem();
+    const auto* mavlink = std::get_if<MavlinkDetectItem>(&item);
+    QVERIFY(mavlink);
+
+    Mavlink::Heartbeat beat;
+    beat.mavlink_version = 3;
+    const QByteArray frame = Mavlink::PackFrame(beat, 7, 1, 0);
+    // A message cut in two is complete with the second read.
+    bool ok = false;
+    mavlink->decode(frame.left(frame.size() - 1), &ok);
+    QVERIFY(!ok);
+    const mavlink_message_t message = mavlink->decode(frame.right(1), &ok);
+    QVERIFY(ok);
+    QCOMPARE(uint32_t(message.msgid), Mavlink::Heartbeat::kId);
+    QCOMPARE(int(message.sysid), 7);
+    // Marked as not decoded, it is nobody's.
+    ok = false;
+    QCOMPARE(mavlink->check(message, &ok), 0);
 }
 
 QTEST_GUILESS_MAIN(TstModelControllers)
